WriteFirstHeader returns true for a RecordedName that ReadFirstHeader later refuses, either because its length with the closing zero exceeds 255 or because it contains a zero byte. The bad piece is then discovered only at the join. Such a name should make the write return false with nothing written, and errno should tell the two cases apart.

When WriteFirstHeader or WritePieceNumber fails at the stream, errno should hold that failure's own reason, never zero or a leftover value, as reads already guarantee. It is fine for a write to clear errno. EncodeFirstHeader must keep encoding any name.

The read side of this code is careful about failure. ReadExactly clears errno before calling fread, and when the stream fails without giving a reason it sets EIO, so whoever handles ReadFailed has a code to show. The write side has no equivalent. WriteFirstHeader and WritePieceNumber each compare the result of fwrite with the byte count and return the comparison, and that bool is all they promise.

Two separate problems follow. The first is that a false return says nothing reliable about the cause. If the stream fails without setting errno, the caller sees whatever an earlier call left there, which may be zero or an unrelated error. The divide code picks one of these two writers depending on pieceNumber_ and keeps a single bool, so errno is probably where it would look for an explanation.

The second problem is more serious, because nothing fails at all. WriteFirstHeader encodes whatever RecordedName it is given and reports success once the bytes are accepted. ReadFirstHeader, however, returns NameTooLong when nameLength is above kMaxNameLength, which is 255, and BadName is documented for a name that is not NameLength - 1 bytes followed by a zero byte. The writer can therefore produce a piece 000 that the reader always rejects. The user learns this at the join, when the source file may already be gone.

Take a RecordedName of 255 letters. EncodeFirstHeader counts the closing zero, so it records 256. Today WriteFirstHeader writes that and returns true, and a later read finds 256 > 255 and returns NameTooLong. With the check in place, the write returns false, errno is ENAMETOOLONG and the stream receives no bytes. A name of 254 letters records 255, which is not above the limit, so it is still written as it is now.

The other case is a three-byte name made of A, a zero byte and B. Its recorded length is 4, which passes the length test, but the name holds a second zero byte besides the closing one. Today it is written and reported as a success. Under the new check, find locates the zero byte at index 1, CheckName returns BadName, and WriteFirstHeader returns false with EINVAL. An empty name records a length of 1 and is still accepted.

I want the length limit to exist in one place, because a writer with its own copy of the rule could drift away from the reader. CheckNameLength therefore holds both comparisons, above kMaxNameLength and below 1, in the order the reader uses today, and ReadFirstHeader calls it at the same point, before the length sizes the string. A recorded length of 256 still gives NameTooLong, and 0 or a negative value still gives BadName, so reading does not change.

CheckNameLength takes a std::int64_t for the writer's sake. EncodeFirstHeader narrows size() + 1 to 32 bits, and a check made after that narrowing could be fooled by an absurdly long string whose length wraps. Passing the size widened to 64 bits means the check judges the real length. The reader's std::int32_t converts without loss, including negative values from a damaged file.

The refusal belongs in WriteFirstHeader and not in EncodeFirstHeader. The encoder returns a plain vector and has no way to signal failure short of throwing, which would be a new kind of result in this code. The fuzz cases and the header tests also call it directly, and some of them probably want the bytes of a malformed header. So EncodeFirstHeader keeps encoding any name, and a short comment above it says where the refusal happens, so that nobody assumes the encoder validates.

For the reason itself I stay with bool plus errno. Returning a richer status would change the declared signature and force the divide code to change too. ENAMETOOLONG and EINVAL are both defined by cerrno, which is already included, and they produce sensible text if a caller turns errno into a message. The check runs before anything is encoded or written, so a refused name leaves the stream untouched, and the documented meaning of false, that not every byte reached the stream, still holds.

For stream failures, both writers go through one helper, WriteExactly, which mirrors ReadExactly: it clears errno, calls fwrite, and on a short count makes sure errno is not zero. The EIO fallback is then needed in both directions, so I move it into EnsureErrno and call that from ReadExactly as well. For example, if errno is ENOENT from an earlier lookup and a write fails without setting it, the caller reads ENOENT today and EIO afterwards. If the stream does report ENOSPC, that value is kept.

There is one side effect: a successful write now leaves errno cleared, where before it was usually left alone. The read functions already behave this way, and a caller that wants an older errno across another I/O call should have saved it, so I accept that. I also leave the range of PieceNumber alone, since the header states that judging its value is the caller's job. Because stdio buffers, a true result still means only that the stream accepted the bytes, so a full disk may appear later, at the caller's flush or close.

Tests should pin the boundary from both sides: 254 letters written and read back, and 255 letters refused with ENAMETOOLONG and an empty file. A name with an embedded zero byte should be refused with EINVAL, again with nothing written. For the stream path, writing to a stream opened only for reading, with errno set beforehand to an unrelated value, should return false from both writers and leave errno neither zero nor that old value. The reader's existing cases for bad lengths should pass as they stand, which confirms that sharing CheckNameLength does not alter its results.

@@ -4,7 +4,8 @@
  * the closing zero, the name, then size, four timestamp bytes, attributes, one archive-flag byte
  * and the piece number: 17 bytes after the name. A bare piece number has its own writer and
  * reader. ReadExactly tells an early end of file from a failed read, so callers get Truncated or
- * ReadFailed.
+ * ReadFailed. WriteFirstHeader refuses a name that ReadFirstHeader would refuse, and a write that
+ * returns false leaves its reason in errno, as a failed read does.
  */
 #include "pieces/PieceHeader.h"
 
@@ -30,6 +31,14 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// Called after a failed read or write whose errno was cleared beforehand, so that the caller always
+// finds a reason there.
+void EnsureErrno() {
+    if (errno == 0) {
+        errno = EIO;  // a stream that failed without saying why
+    }
+}
+
 // A file that ends early is the piece's fault; a read that fails is the system's, and the
 // two must never be told the user as the same thing.
 enum class Got { All, Ended, Failed };
@@ -44,9 +53,7 @@
     if (!std::ferror(stream)) {
         return Got::Ended;
     }
-    if (errno == 0) {
-        errno = EIO;  // a stream that failed without saying why
-    }
+    EnsureErrno();
     return Got::Failed;
 }
 
@@ -59,12 +66,44 @@
     return got;
 }
 
+// Returns false when not every byte was taken, with the reason in errno.
+bool WriteExactly(std::FILE* stream, const void* buffer, std::size_t count) {
+    // Cleared first, as in ReadExactly, so that an errno left by an earlier call is not reported.
+    errno = 0;
+    if (std::fwrite(buffer, 1, count, stream) == count) {
+        return true;
+    }
+    EnsureErrno();
+    return false;
+}
+
+// The limits on NameLength, shared by reader and writer so that the two cannot drift apart. The
+// parameter is 64 bits wide so that the writer can ask before the length is narrowed to its field.
+HeaderStatus CheckNameLength(std::int64_t nameLength) {
+    if (nameLength > kMaxNameLength) {
+        return HeaderStatus::NameTooLong;
+    }
+    return nameLength < 1 ? HeaderStatus::BadName : HeaderStatus::Ok;
+}
+
+// What ReadFirstHeader would say of this name, given here without its closing zero.
+HeaderStatus CheckName(const std::string& name) {
+    const HeaderStatus length = CheckNameLength(static_cast<std::int64_t>(name.size()) + 1);
+    if (length != HeaderStatus::Ok) {
+        return length;
+    }
+    // The closing zero must be the only one.
+    return name.find('\0') == std::string::npos ? HeaderStatus::Ok : HeaderStatus::BadName;
+}
+
 HeaderStatus ShortHeader(Got got) {
     return got == Got::Failed ? HeaderStatus::ReadFailed : HeaderStatus::Truncated;
 }
 
 }  // namespace
 
+// Encodes any name, even one that ReadFirstHeader refuses: it has no way to report a failure, so
+// the refusal is left to WriteFirstHeader.
 std::vector<std::uint8_t> EncodeFirstHeader(const PieceHeader& header) {
     // The length counts the zero byte written after the name: "AB" is recorded as 3.
     const auto nameLength = static_cast<std::int32_t>(header.RecordedName.size() + 1);
@@ -90,13 +129,20 @@
 }
 
 bool WriteFirstHeader(std::FILE* stream, const PieceHeader& header) {
+    // Refused before the first byte is written: a piece with such a name could never be joined, and
+    // this way the stream is left as it was.
+    const HeaderStatus nameStatus = CheckName(header.RecordedName);
+    if (nameStatus != HeaderStatus::Ok) {
+        errno = nameStatus == HeaderStatus::NameTooLong ? ENAMETOOLONG : EINVAL;
+        return false;
+    }
     const std::vector<std::uint8_t> bytes = EncodeFirstHeader(header);
-    return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    return WriteExactly(stream, bytes.data(), bytes.size());
 }
 
 bool WritePieceNumber(std::FILE* stream, std::int32_t number) {
     const auto bytes = EncodePieceNumber(number);
-    return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    return WriteExactly(stream, bytes.data(), bytes.size());
 }
 
 HeaderStatus ReadFirstHeader(std::FILE* stream, PieceHeader& header) {
@@ -116,11 +162,8 @@
     }
     // Checked before the length sizes the string, so a damaged length cannot ask for an outsized
     // buffer.
-    if (nameLength > kMaxNameLength) {
-        return HeaderStatus::NameTooLong;
-    }
-    if (nameLength < 1) {
-        return HeaderStatus::BadName;
+    if (const HeaderStatus length = CheckNameLength(nameLength); length != HeaderStatus::Ok) {
+        return length;
     }
     std::string name(static_cast<std::size_t>(nameLength), '\0');
     if (const Got got = ReadExactly(stream, name.data(), name.size()); got != Got::All) {
